The version line and the AI help title are put together from scratch at run time on every call, although everything in them except the program name is already known when the programs are built. fleetdeck, runbolt and shipcrate ask for the version line while they set up their argument parser, so runs that never show a version pay for it too. Please cut this repeated assembly and the intermediate string growth in the help title. The resulting texts must stay exactly as they are today, and the product name and version must each still come from one place.

`version_text()` returns `tool_name() + " " + version_string()`. All three operands are fixed once the program is built: the name is a literal and the version is `VERSION`, a `constexpr` pointer. Even so, each call goes through two function-local statics, creates a temporary from the name and the space, and then appends the version to it. The result never varies, so this work belongs in the compiler.

The call matters because of where it sits. fleetdeck, runbolt and shipcrate pass `version_text()` to their `--version` argument while building the parser, so an ordinary run that transfers a file or sends a command evaluates it as well. This is a start-up path and not a tight loop, so the gain per run is small. These are short-lived command-line programs that scripts may start many times, though, and the work removed serves no purpose on those runs.

`ai_help_title()` has the same problem in a longer form. It chains seven operands with `operator+`, and the string grows as it goes, because none of the steps knows the final length. Only `program` varies between calls. Everything before it is constant, and so is everything after it.

With version 0.1.0 and the program fleetdeck, the title is "=== Brackenfold fleetdeck v0.1.0 - AI Help ===" plus a line break, 47 characters in all. On a standard library with a 15-character small buffer and doubling growth, the present chain first allocates when the space after the name makes 16 characters, and again when the version brings the length to 32. In the new form the head is 16 characters, the program 9 and the tail 22. `reserve` asks for 47 at once, so one allocation is enough and the three appends only copy.

For `version_text()` the same version gives "Brackenfold 0.1.0", which is 17 characters. On that same library the present expression already needs just one allocation, and the new one needs one too, because the function still returns a `std::string` by value. What disappears is the temporary, its growth from 12 to 17 characters, and the two guarded accesses to the statics. I do not want to claim more than that for this function.

A smaller alternative is to keep calling `tool_name()` and `version_string()` and simply reserve before appending. That would fix the growth in the title, but it would still copy constant pieces one by one and go through the statics each time. Another option is to keep the finished version line in a further static string, which adds one more guarded object with a destructor and still has to be copied into the return value. Joining the constant parts at compile time leaves plain character arrays that need no initialization at run time, and it serves both functions.

The joining is done by a `constexpr` function template that takes references to `std::string_view` constants as template arguments. This form lets the array length be computed from the parts themselves, so nobody has to maintain a count by hand when the version gets longer. The parts must have static storage duration to be used this way, which is why the separators and the title's opening and closing pieces become named constants at namespace scope. The arrays hold no terminating null character, so both functions must always pass `size()` along with `data()`.

The name and the version must not end up in two places. `TOOL_NAME` holds the literal and `VERSION_NUMBER` is initialized from `VERSION`; `tool_name()` and `version_string()` construct their static strings from these same constants. Both functions keep returning a reference to a string that lives until the program exits, so callers that concatenate the result, as the fleetdeck and shipcrate descriptions do, get what they get now. The comment at the top of the source says the two texts are assembled from the two functions. That stops being true, so it has to describe the shared constants instead.

Edge cases come out the same. An empty `program` gives two spaces in a row before the "v" under both forms, since the head ends with a space and the tail begins with one. A very long program name only increases the reserved length. A call made during static initialization remains safe, because the joined arrays are constant-initialized and therefore ready before any dynamic initialization runs. The title keeps its final line break, which is now the last character of the tail.

The existing fleetdeck tests compare the first help line and the `--version` output with values built from `tool_name()` and `version_string()`, which checks that the joined constants agree with those two functions. A direct test could also compare `ai_help_title("runbolt")` with the full expected string, including the line break, and check that `version_text().size()` equals the two lengths plus one. The size check would catch a stray null character from a wrongly sized array. I would not put a timing check in the tests, because the difference is too small to measure reliably there.

@@ -1,37 +1,81 @@
 /*
  * Supplies the texts the command-line programs show about themselves: name, version, help title
- * and two fixed help passages. The version line and the help title are both assembled from
- * tool_name() and version_string(), so a change to either value reaches both. The fixed passages
+ * and two fixed help passages. The version line and the constant parts of the help title are
+ * joined at compile time from TOOL_NAME and VERSION_NUMBER, which tool_name() and
+ * version_string() return as well, so a change to either value reaches them all. The fixed passages
  * are plain literals with program names, commands and exit numbers written out, so they must be
  * edited by hand when those change.
  */
 #include "docs/exit_codes_doc.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/version.hpp"
 
 namespace bf {
 
+namespace {
+
+constexpr std::string_view TOOL_NAME = "Brackenfold";
+constexpr std::string_view VERSION_NUMBER = VERSION;
+
+constexpr std::string_view SPACE = " ";
+constexpr std::string_view TITLE_OPEN = "=== ";
+constexpr std::string_view TITLE_VERSION_MARK = " v";
+constexpr std::string_view TITLE_CLOSE = " - AI Help ===\n";
+
+// Copies the parts one after another into an array of exactly their total length. There is no
+// terminating null character, so a user of the result has to pass its size along.
+template <const std::string_view&... Parts>
+constexpr auto join() {
+    std::array<char, (Parts.size() + ...)> chars{};
+    std::size_t pos = 0;
+    for (std::string_view part : {Parts...}) {
+        for (char c : part) {
+            chars[pos++] = c;
+        }
+    }
+    return chars;
+}
+
+// The programs ask for the version line on every start, so it is finished at compile time. The
+// help title lacks only the program name, which goes between its head and its tail.
+constexpr auto VERSION_LINE = join<TOOL_NAME, SPACE, VERSION_NUMBER>();
+constexpr auto TITLE_HEAD = join<TITLE_OPEN, TOOL_NAME, SPACE>();
+constexpr auto TITLE_TAIL = join<TITLE_VERSION_MARK, VERSION_NUMBER, TITLE_CLOSE>();
+
+}  // namespace
+
 const std::string& tool_name() {
     // Built on the first call and kept until the program exits, so the returned reference stays
     // valid and a caller running during static initialization still gets a finished string.
-    static const std::string name = "Brackenfold";
+    static const std::string name(TOOL_NAME);
     return name;
 }
 
 const std::string& version_string() {
     // The number comes from VERSION alone; change it there and not here.
-    static const std::string v = VERSION;
+    static const std::string v(VERSION_NUMBER);
     return v;
 }
 
 // For a version of 1.2 this gives "Brackenfold 1.2", without the "v" that the help title puts
 // before the number and without a line break.
-std::string version_text() { return tool_name() + " " + version_string(); }
+std::string version_text() { return std::string(VERSION_LINE.data(), VERSION_LINE.size()); }
 
 std::string ai_help_title(const std::string& program) {
     // For runbolt at version 1.2 the line reads "=== Brackenfold runbolt v1.2 - AI Help ===". The
     // line break is part of the result, so the help body can follow directly.
-    return "=== " + tool_name() + " " + program + " v" + version_string() + " - AI Help ===\n";
+    std::string title;
+    // The final length is known up front, so the string never has to grow while it is filled.
+    title.reserve(TITLE_HEAD.size() + program.size() + TITLE_TAIL.size());
+    title.append(TITLE_HEAD.data(), TITLE_HEAD.size());
+    title.append(program);
+    title.append(TITLE_TAIL.data(), TITLE_TAIL.size());
+    return title;
 }
 
 // A const pointer at namespace scope is private to its source file by default; the extern
